When a check in the exit test or the silent-voice test of the main window fails, the report often says too little. Several checks join two conditions, and a fault that should be gone is reported without its text. The reading of the "Extra" dialog looks for it once, so a dialog that opens late is never closed. Make these failures say which condition broke and what was found instead, and let the test wait for the dialog. Also check that the stage notice shows during a reported fault, and that the draw after recovery is counted and spoken.

The checks in these two tests cover the right behaviour, but several of them are poor at explaining a failure. QVERIFY reports only the expression that was false. When that expression joins two conditions, or hides a string behind isEmpty(), whoever reads the result has to run the test again under a debugger to learn what happened.

In sluiten the clearest case is QVERIFY(o.beeindigd == 1 && WachtTempo::beeindigd()). Suppose o.beeindigd is 2 because the evening ended twice. The present line reports that the whole conjunction returned false, which is the same report as for a count of 0 or for waits that were not ended. With QCOMPARE(o.beeindigd, 1) on its own line, the report gives the actual value 2 beside the expected 1, and the check on WachtTempo::beeindigd() fails separately if that is the culprit.

The other joined checks in sluiten get the same treatment. The check after Nee splits into the window's visibility and a comparison of o.beeindigd with 0. The line m.close() && m.close() is really two statements: Ja closes the window, and closing again once the evening has ended still succeeds. They stay two calls in the same order, each with its own message. Because && only reaches the second call when the first returns true, and QVERIFY2 returns from the test on failure, the sequence of calls is the same as before.

Two smaller spots in sluiten hide their cause as well. Melding::neemGetoond().value(0).tekst silently falls back to a default entry when nothing was asked, so a missing question looks like a question with the wrong text. I keep the list in a local variable and first require that it is not empty. The last check searches the settings file for the changed card text and says nothing about what the file holds. I read the file into a QByteArray and put its contents in the failure message, because an empty file and a file with the old text point to different mistakes.

In stemDieZwijgt the fault is tested with spraakFout().isEmpty(). Take a voice that recovers while the caller keeps "De spraak start niet: de ballen worden niet genoemd." The present QTRY_VERIFY times out and names only the expression. Comparing with QString() through QTRY_COMPARE waits in the same way but prints the remaining sentence. That matters here because the test goes through three different faults, and the sentence tells at once which one stuck. A null QString and an empty one compare equal in Qt, so the comparison accepts what isEmpty() accepts.

The label checks need a little more. The first one joins a null test with isVisibleTo, so a label that was never created and one that stays hidden give the same failure. A small function, toestand, returns "ontbreekt", "verborgen" or "zichtbaar" for a widget in its window, and QCOMPARE then prints the state it found. I prefer this to splitting each check into a pointer test and a visibility test, because the same three answers also serve the label inside the dialog. The function takes QWidget pointers, since it needs nothing specific to QLabel.

The reading of the "Extra" dialog has a weakness beyond its message. QTimer::singleShot(0, ...) looks at QApplication::activeModalWidget() exactly once. If no modal widget is active at that moment, extra is null, uitleg stays empty and nothing ever closes the dialog that opens afterwards. The call to extraDialoog then probably does not return until something else closes the dialog, so a slow opening turns into a hang instead of a failed check.

Raising the delay of the single shot would only move that race. TestHulp::metDialoog already solves it for the test programs: it looks every 10 ms until a modal dialog is open, passes it to a callback and then closes it. Using it means the callback only has to read Label6. A second hand-written timer loop in this file would duplicate that helper for no gain.

The callback records two things: the state of Label6 and its text. The state starts as "geen dialoog", so if extraDialoog returns without a modal dialog having been seen, the comparison says exactly that. A missing label gives "ontbreekt" and a hidden one gives "verborgen", whereas the present code leaves uitleg empty in all of these cases. The text is still compared with the same sentence, after the state is known to be "zichtbaar". If extraDialoog blocked without ever opening a modal widget, the test would still wait; that is a different defect, and this helper does not cover it.

There is one timing difference to consider. The dialog may now stay open for about one interval of the helper's timer before it is read, so the caller may look at the voice again in the meantime. The fake voice still reports "geen geluid" throughout, so the fault should probably remain the same sentence. This is worth confirming when the test runs.

While I am at these lines, two facts deserve a check of their own. After the voice reports "geen geluid", the test compares the caller's sentence but does not look at the stage, although the notice is supposed to stay there during a fault. After recovery it checks only that the fault is gone and that the notice is hidden. The lines before the dialog already fix 3 balls drawn and 4 things said, so one further draw must give 4 and 5. Those two comparisons show that the recovering draw really took place and was spoken.

What has to hold afterwards is that both tests pass against the program as it is, with no earlier condition lost. Each half of a split check is still there, the sentences expected from the caller are the same, and the label must still be visible or hidden at the same points. Only a failing run should read differently, apart from the dialog that is now waited for.

@@ -25,6 +25,14 @@
         if (antwoordt) ++a.klaar;
     }
 };
+
+// How a label stands in its window, in a word that a failing check can show: "ontbreekt" when
+// it was never made, else "zichtbaar" or "verborgen".
+QString toestand(const QWidget* label, const QWidget* venster)
+{
+    if (!label) return QStringLiteral("ontbreekt");
+    return label->isVisibleTo(venster) ? QStringLiteral("zichtbaar") : QStringLiteral("verborgen");
+}
 } // namespace
 
 class TstMain : public QObject
@@ -65,14 +73,21 @@
         Main& m = o.main();
         m.show();
         o.alg().KaartTekst = QStringLiteral("gewijzigd");
-        QVERIFY(!m.close());
-        QVERIFY(m.isVisible() && o.beeindigd == 0);
+        QVERIFY2(!m.close(), "the stage closed although the answer was Nee");
+        QVERIFY2(m.isVisible(), "the stage went away although the answer was Nee");
+        QCOMPARE(o.beeindigd, 0);
         QCOMPARE(TestHulp::leesBestand(o.iniPad()), geldig);
-        QCOMPARE(Melding::neemGetoond().value(0).tekst, QStringLiteral("Wilt u dit programma nu afsluiten?"));
+        const auto getoond = Melding::neemGetoond();
+        QVERIFY2(!getoond.isEmpty(), "closing the stage asked nothing");
+        QCOMPARE(getoond.value(0).tekst, QStringLiteral("Wilt u dit programma nu afsluiten?"));
         Melding::zetVolgendAntwoord(true);
-        QVERIFY(m.close() && m.close());
-        QVERIFY(o.beeindigd == 1 && WachtTempo::beeindigd());
-        QVERIFY(TestHulp::leesBestand(o.iniPad()).contains("\"gewijzigd\""));
+        QVERIFY2(m.close(), "the stage stayed open although the answer was Ja");
+        QVERIFY2(m.close(), "the stage refused to close again after the evening had ended");
+        QCOMPARE(o.beeindigd, 1);
+        QVERIFY2(WachtTempo::beeindigd(), "the waits go on after the evening has ended");
+        const QByteArray ini = TestHulp::leesBestand(o.iniPad());
+        const QByteArray reden = "the changed card text was not saved; the settings file holds: " + ini;
+        QVERIFY2(ini.contains("\"gewijzigd\""), reden.constData());
     }
 
     // A voice that never starts, one that stops answering after its first call, one that
@@ -89,41 +104,46 @@
         r.spreken = true;
         o.roeper().zetInstellingen(r);
         QTRY_COMPARE(o.roeper().spraakFout(), QStringLiteral("De spraak start niet: de ballen worden niet genoemd."));
-        QVERIFY(m.SpraakLabel && m.SpraakLabel->isVisibleTo(&m));
+        QCOMPARE(toestand(m.SpraakLabel, &m), QStringLiteral("zichtbaar"));
         stem->gestart = true;
-        QTRY_VERIFY(o.roeper().spraakFout().isEmpty());
-        QVERIFY(!m.SpraakLabel->isVisibleTo(&m));
+        QTRY_COMPARE(o.roeper().spraakFout(), QString());
+        QCOMPARE(toestand(m.SpraakLabel, &m), QStringLiteral("verborgen"));
 
         o.avond().NieuwSpel();
         o.avond().trekAlsKlaar();
-        QVERIFY(o.roeper().spraakFout().isEmpty());
+        QCOMPARE(o.roeper().spraakFout(), QString());
         stem->antwoordt = false;
         o.avond().trekAlsKlaar();
         QTRY_COMPARE(o.roeper().spraakFout(),
                      QStringLiteral("De spraak antwoordt niet: de ballen worden niet genoemd."));
-        QVERIFY(m.SpraakLabel->isVisibleTo(&m));
+        QCOMPARE(toestand(m.SpraakLabel, &m), QStringLiteral("zichtbaar"));
         stem->a.fout = QStringLiteral("geen geluid");
         o.avond().trekAlsKlaar();
         QCOMPARE(o.roeper().spraakFout(), QStringLiteral("De spraak werkt niet: geen geluid."));
+        QCOMPARE(toestand(m.SpraakLabel, &m), QStringLiteral("zichtbaar"));
         QCOMPARE(o.model().ballen().size(), 3);
         QCOMPARE(stem->gezegd.size(), 4);
 
+        // The dialog is waited for, however late it opens; what was found there is kept, so a
+        // failure tells a missing dialog from a missing or hidden label.
+        QString inExtra = QStringLiteral("geen dialoog");
         QString uitleg;
-        QTimer::singleShot(0, [&] {
-            QWidget* extra = QApplication::activeModalWidget();
-            if (auto* l = extra ? extra->findChild<QLabel*>(QStringLiteral("Label6")) : nullptr;
-                l && l->isVisibleTo(extra))
-                uitleg = l->text();
-            if (extra) extra->close();
-        });
-        m.extraDialoog(&m);
+        TestHulp::metDialoog([&] { m.extraDialoog(&m); },
+                             [&](QWidget* extra) {
+                                 const auto* l = extra->findChild<QLabel*>(QStringLiteral("Label6"));
+                                 inExtra = toestand(l, extra);
+                                 if (l) uitleg = l->text();
+                             });
+        QCOMPARE(inExtra, QStringLiteral("zichtbaar"));
         QCOMPARE(uitleg, QStringLiteral("De spraak werkt niet: geen geluid."));
 
         stem->antwoordt = true;
         stem->a.fout.clear();
         o.avond().trekAlsKlaar();
-        QVERIFY(o.roeper().spraakFout().isEmpty());
-        QVERIFY(!m.SpraakLabel->isVisibleTo(&m));
+        QCOMPARE(o.roeper().spraakFout(), QString());
+        QCOMPARE(toestand(m.SpraakLabel, &m), QStringLiteral("verborgen"));
+        QCOMPARE(o.model().ballen().size(), 4);
+        QCOMPARE(stem->gezegd.size(), 5);
     }
 };
 
